The timeout given to `SwayIpcSocket::request` covers only the wait for the reply. Sending can block without limit when sway stops reading and the socket buffer is full, and a slow send still leaves the reply its full timeout. The reply wait can also end too soon: a signal that interrupts it, or a last fraction of a millisecond, counts as a timeout and breaks the connection for good. The timeout should cover sending and waiting together, run its full length, and leave the connection broken when it expires, so a stuck sway cannot hang us.

`request` takes a `timeout`, and a caller would read it as the longest time the call can take. The present code does not keep that promise. The send loop calls `send` with only `MSG_NOSIGNAL`, so on this blocking socket it sleeps in the kernel whenever the buffer has no room. The timeout is first used after the loop, when it is handed to `awaitReply`.

Two problems follow. If sway is stopped or stuck and does not read, a message that does not fit in the socket buffer keeps `send` waiting for as long as the connection stays open. And if sway reads slowly but does read, the time spent sending is not counted, because `awaitReply` computes a fresh deadline from its own `steady_clock::now()`. `SwayButtonTap` passes `replyTimeout` in its requests, so it probably relies on the limit to keep a stuck compositor from holding it up.

The reply wait has the opposite fault: it can end before its deadline. The condition treats any `poll` result of zero or less as the end. `poll` returns -1 with `EINTR` when a signal handler runs, and it does so even for handlers installed with `SA_RESTART`. Such an interruption makes `awaitReply` return `std::nullopt`, and `request` then sets `broken_`. The remaining time is also truncated to whole milliseconds, so the last fraction is dropped.

Take a request with a 1 MiB payload and a 50 ms timeout, sent to a peer that never reads, with a socket buffer smaller than that. Today `send` blocks and the 50 ms never start to count. With the new behaviour, `send` takes what fits and then reports that it would block. The code waits for `POLLOUT` for what remains of the 50 ms, and `request` returns `std::nullopt` with `broken_` set.

For the other fault, take a small request with the same 50 ms timeout, a reply after 30 ms and a signal after 10 ms. Today the interrupted `poll` ends the wait at 10 ms, the caller gets nothing and the connection is lost. With the new behaviour the interrupted wait is resumed with about 40 ms left, and the reply arrives normally. A timeout of 1 ms shows the rounding: by the time `left` is computed, slightly less than 1 ms remains, which truncates to 0, so today the code gives up without polling at all.

The fix is one deadline, taken at the start of `request` and used for both halves. Sending passes `MSG_DONTWAIT` on each call, so `send` itself does not sleep, and the only waiting happens in `poll` against that deadline. I considered `SO_SNDTIMEO`, but it limits each `send` call separately, so a peer that drains a little at a time could stretch the total well beyond the timeout. Making the whole descriptor non-blocking would be a wider change, because `receive(0)` in the reply wait is written for a blocking socket.

`awaitReply` is declared with a millisecond timeout in the header, and I want to keep that declaration. `request` therefore passes the time left on its own deadline, and `awaitReply` turns it back into a deadline. The helpers that compute the remaining time, wait for readiness and send all the bytes need only the descriptor and the deadline, so they fit in an unnamed namespace in this source file. Both directions then share one wait, and the handling of `EINTR` from `poll` is written once.

The remaining time is rounded up rather than down. Rounding down would lose a fraction when `request` passes the time on and another when `poll` is called. Rounding up can overrun, but by less than two milliseconds over both conversions, apart from scheduling delay. That is harmless here, whereas an early end costs the whole connection. The value is also held at zero once the deadline has passed, and the wait helper then returns false without calling `poll`.

A zero timeout needs care. Today such a request is still written before the call gives up on the reply, and that should remain so. The new send path therefore tries `send` first and looks at the deadline only when the socket has no room. A small message to a healthy connection thus goes out just as before, without an extra `poll`.

A send that runs out of time has to leave the connection broken. Part of a frame may already be in the stream, and the next request would then be read as the rest of that payload. If no byte was accepted, the stream would technically still be in step, but distinguishing that case gains little when the peer has just ignored us for the whole timeout. It also matches the rule for a late reply, where `broken_` is set from the missing result.

A peer that closes while we wait for room is handled without special code. `poll` reports a hang-up or error even though only `POLLOUT` is requested, the helper returns true, and the next `send` fails with an error other than `EAGAIN`, which ends the sending. `receive` already tests for `EAGAIN` and `EWOULDBLOCK`, and sending now needs the same test, so both should use one small helper. The result of `receive` does not change.

A test should connect to a peer that accepts but does not read, send a payload well above the socket buffer with a short timeout, and check that the call returns nothing and that `broken()` is true. A second test could interrupt the reply wait with a harmless signal handler and expect the later reply to arrive. The existing check that an unanswered `getConfig` with 50 ms yields nothing should hold unchanged. I would avoid tight upper bounds on elapsed time, since a loaded machine can delay the wake-up.

@@ -1,7 +1,9 @@
 #include "platform/wayland/SwayIpcSocket.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +12,57 @@
 #include <vector>
 
 namespace tavrin {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Rounded up to the whole milliseconds poll() takes, so that no wait ends early; 0 once passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits for the events (or a hang-up); false when the deadline passes first. A signal does not
+// end the wait.
+bool waitUntilReady(int fd, short events, Deadline deadline) {
+    while (true) {
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0)
+            return false;
+        pollfd ready{fd, events, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// False when the stream fails or has no room for the rest by the deadline; a part of the bytes
+// may be sent by then.
+bool sendAll(int fd, std::string_view bytes, Deadline deadline) {
+    while (!bytes.empty()) {
+        const ssize_t written =
+            send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0 || !wouldBlock(errno) || !waitUntilReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<SwayIpcSocket> SwayIpcSocket::connect(const std::string& path) {
     sockaddr_un address{};
@@ -39,35 +92,26 @@
 
 std::optional<swayIpc::Message> SwayIpcSocket::request(std::uint32_t type, std::string_view payload,
                                                        std::chrono::milliseconds timeout) {
-    const std::string bytes = swayIpc::encode(type, payload);
-    for (std::size_t sent = 0; !broken_ && sent < bytes.size();) {
-        const ssize_t written = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        broken_ = written <= 0;
-        sent += written > 0 ? static_cast<std::size_t>(written) : 0;
-    }
+    // One deadline for both halves: what sending takes is not there for the reply.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    broken_ = broken_ || !sendAll(fd_, swayIpc::encode(type, payload), deadline);
     if (broken_)
         return std::nullopt;
-    auto reply = awaitReply(type, timeout);
+    auto reply = awaitReply(type, timeLeft(deadline));
     broken_ = !reply;
     return reply;
 }
 
 std::optional<swayIpc::Message> SwayIpcSocket::awaitReply(std::uint32_t type,
                                                           std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         while (auto message = reader_.next()) {
             if (!(message->type & swayIpc::eventFlag))
                 return message->type == type ? std::move(message) : std::nullopt;
             pendingEvents_.push_back(std::move(*message));
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd readable{fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0 ||
-            !receive(0))
+        if (!waitUntilReady(fd_, POLLIN, deadline) || !receive(0))
             return std::nullopt;
     }
 }
@@ -98,7 +142,7 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !reader_.broken();
+        return got < 0 && wouldBlock(errno) && !reader_.broken();
     }
 }
 
